When an account opens, the unfinished follows of its copies are taken up again behind message boxes and progress dialogs. If the secret is changed again meanwhile, or another account is opened, finishing the old follow can remove a mark that belongs to the newer change or to the other account. Those copies then silently keep their weaker protection. A failed count of the remaining marks also discards all of them. A follow should end just the mark it started from, and should stop without further messages once that mark no longer stands in the open account.

The followpending table is the account's only memory that some copies still hold a secret in its older, weaker form. If a row disappears too early, the next open has nothing to take up, and nobody is told that those copies were left behind. A row that stays too long costs one more search, which finds nothing and ends the matter. So wherever the code is unsure, it should keep the row, and today it leans the other way in three situations.

The first is a renewed mark. The kind is the primary key, so a second mark() of the same kind replaces the time in the one row. finishAtOpen() calls clear(kind) when its follow is over, and the kind is all that it passes. It therefore cannot tell the mark it started from apart from one written while its windows were up.

That interval is real. Between the start of a kind and its clear(kind) there are a search with a progress dialog, an information box, the question for the secret, the change of the copies with a second dialog, and possibly the question about copies left over. Message boxes in this program are modal to their parent window only, and the progress dialogs let events through, so other parts of the program can run in the meantime.

Take an account whose safe row was marked at 2024-05-01 09:00:00. The follow starts at the next open, and at 2024-05-02 10:02:00 the safe's answer is changed again while the box is up, which renews the row. Suppose the second change's own follow is cancelled, so its row rightly stays. Under the present lines the older follow then reaches clear("safe") and the row is gone. Under the new lines the stored time, 10:02:00 on 2 May, differs from the remembered 09:00:00 on 1 May, so the row stays and the next open looks again.

The second situation is a change of account. clear() works on whichever account is open when it is called, not on the one whose copies were followed. If account A is closed behind a window and account B is opened, a follow begun for A can take B's mark of the same kind. The loop would also carry on with A's remaining kinds while B is open, although B's own opening takes care of its follows.

The third is in clear() itself. It drops the table when the count of remaining rows is 0, but scalar() gives an invalid QVariant when its statement fails, and toLongLong() turns that into 0. With documents just cleared and safe still marked, a failed count therefore leads to dropping the table with the safe row in it. The new code checks isValid() first, logs a warning and leaves the table. At worst an empty table remains, which marked() reads as no kinds at all.

For the first two I give each follow a small value, StartedFollow, that holds the path of the account, the kind and the stored time of the mark. Its current() answers whether that same mark still stands in the open account, and end() calls clear() only when it does. Account and time have to be checked together: the time alone could match in another account, and the path alone says nothing about a renewed mark or about a file replaced under the same name.

I considered giving clear() the time as an extra argument. That would change an interface other modules use, and the ordinary follow that runs right after a secret changes has good reason to clear its kind unconditionally. I also considered keeping a counter in memory that mark() raises. The row already stores a moment that mark() renews, so a counter would be a second record of the same fact, and it would not follow the account when the file is replaced.

The time is read when the kind's turn comes, not together with the list of kinds. Otherwise a kind renewed while an earlier kind was being followed would carry an outdated time, and its follow could never end the mark although it had done the work. If the row is gone by then, because another follow finished it, the kind is passed over without a search.

Checking only at the end would protect the marks, but the follow would still act on a stale situation in between. After the search, an empty list may merely mean that the account was closed. After the information box, unlock() would ask for a secret of the wrong account. After unlock(), the change may belong to a secret that has since been replaced. So I check current() after each of these, and once more before nameLeft() asks about the copies left over.

When a check fails, the follow stops without another message. That includes the warning shown when unlock() gives no value: it promises another prompt at the next open, which may be untrue if a newer follow has already finished the kind, and it would appear over an account it does not concern. If the old mark still stands in its closed account, that account's next open takes it up again.

The check compares the QVariant that scalar() returns now with the one it returned at the start, so no date format is involved. The time is bound from Clock::now() and stored to the second, so two marks within one second look alike; with a search or a dialog in between I accept that. A test with a fixed clock sees equal times and gets the same clearing as today. It still has to be confirmed that no registered finish or unlock marks its own kind again; if one did, the mark would stay for one more open.

The tests should cover the renewed mark by installing a MsgBox answerer that moves the clock on and calls mark() for the same kind during the information box, then expecting marked() to still list it and unlock() not to have been called. A second case should open another account, marked with the same kind, from within a registered finish that returns an empty list, and expect that account's mark to survive. The existing cases, where nothing interferes, should still end with an empty list of marks.

@@ -3,7 +3,9 @@
  * them up again when the account is opened. mark() writes a row for a kind; clear() and unmark()
  * remove it. finishAtOpen() goes through the rows and runs the steps that setResume() registered
  * for each kind, so those must be registered first. A cancel or an unsettled failure leaves the
- * row, and the next open tries again.
+ * row, and the next open tries again. A follow ends only the mark it started from: when the kind is
+ * marked anew or the account is closed behind the follow's windows, the follow stops there and the
+ * row stays as it is.
  */
 #include "core/PendingFollow.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -39,9 +42,44 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// Whether the account at path is (still) the open one.
+bool isOpenAccount(const QString& path)
+{
+    DataModule* data = DataModule::instance();
+    return data && data->isConnected() && data->dbConnection.path() == path;
+}
+
+// The time of the kind's latest mark in the open account, as stored; invalid when the kind is not
+// marked there.
+QVariant markedAt(const QString& kind)
+{
+    DataModule* data = DataModule::instance();
+    if (!data || !data->isConnected() || !data->dbConnection.hasTable(kFollowTable)) return {};
+    return data->dbConnection.scalar(QStringLiteral("select marked from followpending where kind=?"), {kind});
+}
+
+// The mark that a follow at the open started from. The follow's windows let the program run on, so
+// behind them another account may be opened, or a later change of the secret may mark the kind
+// anew. Neither of those marks is this follow's to take out.
+struct StartedFollow {
+    QString path;    // the account's file
+    QString kind;
+    QVariant moment; // the time of the mark
+
+    // Whether that same mark still stands in the open account.
+    bool current() const { return isOpenAccount(path) && moment.isValid() && markedAt(kind) == moment; }
+
+    // The follow is over: its mark goes, a newer one or another account's stays.
+    void end() const
+    {
+        if (current()) PendingFollow::clear(kind);
+    }
+};
+
 } // namespace
 
-// The kind is the primary key, so marking it twice renews the time in its one row.
+// The kind is the primary key, so marking it twice renews the time in its one row. By that time a
+// follow under way tells that the mark is no longer the one it started from.
 bool PendingFollow::mark(Database& db, const QString& kind)
 {
     SqlQuery q(&db);
@@ -63,8 +101,14 @@
     }
     // With nothing left to follow, the account holds no record of it, as
     // one that never had a follow.
-    if (data->dbConnection.scalar(QStringLiteral("select count(*) from followpending")).toLongLong() == 0 &&
-        !RunSql(q, QStringLiteral("drop table followpending")))
+    const QVariant rows = data->dbConnection.scalar(QStringLiteral("select count(*) from followpending"));
+    // A count that failed gives no value. That does not prove the table empty, and dropping it
+    // could lose the marks of the other kinds.
+    if (!rows.isValid()) {
+        qWarning() << "the marks of the copies' follows cannot be counted, so their table stays";
+        return;
+    }
+    if (rows.toLongLong() == 0 && !RunSql(q, QStringLiteral("drop table followpending")))
         qWarning() << "the empty record of the copies' follow stays in the account";
 }
 
@@ -100,9 +144,13 @@
 {
     DataModule* data = DataModule::instance();
     if (!data || !data->isConnected()) return;
+    const QString path = data->dbConnection.path();
     // marked() has read all rows into a list by now, so clear() may delete rows and even drop the
     // table during the loop.
     for (const QString& kind : marked(data->dbConnection)) {
+        // The windows of the kind before may have seen the account closed. Another one opened since
+        // finishes its follows at its own open.
+        if (!isOpenAccount(path)) return;
         const auto it = resumes().constFind(kind);
         // A kind with no registered steps is passed over and keeps its row.
         if (it == resumes().constEnd()) continue;
@@ -112,11 +160,15 @@
         // Either finish alone or find and unlock together are needed; with find but no unlock, for
         // example, the kind is skipped.
         if (!resume.finish && (!resume.find || !resume.unlock)) continue;
+        // The time is read only now, at the kind's turn: a mark renewed during the kinds before is
+        // the one followed here, and one taken out meanwhile needs no follow any more.
+        const StartedFollow follow{path, kind, markedAt(kind)};
+        if (!follow.current()) continue;
         qInfo().noquote() << "account open: the copies did not all follow the last change of" << kind;
         if (resume.finish) {
             // finish does the whole job itself and takes precedence over the other steps; an empty
             // result means nothing is left to follow.
-            if (resume.finish(parent).isEmpty()) clear(kind);
+            if (resume.finish(parent).isEmpty()) follow.end();
             continue;
         }
         // Has three outcomes: no value when the search was cancelled, an empty list when no copy
@@ -128,16 +180,22 @@
             copies = FollowSteps::find(work, parent, resume.find(), resume.what);
             work.finish();
         }
-        // 取消: the next open looks again.
-        if (!copies) continue;
+        // 取消: the next open looks again. The same holds for a search that outlived its mark: an
+        // empty list may then only mean that the account was closed.
+        if (!copies || !follow.current()) continue;
         if (copies->isEmpty()) {
-            clear(kind);
+            follow.end();
             continue;
         }
         MsgBox::info(parent, resume.explanation.arg(namesOf(*copies)));
+        // The secret asked for next has to be the one this follow is about.
+        if (!follow.current()) continue;
+        const std::optional<Backup::CopyChange> change = resume.unlock(parent);
+        // A secret replaced while it was asked for makes the wrong change, and the message below
+        // would speak of a follow that is no longer this one.
+        if (!follow.current()) continue;
         // No value means the change can't be made now: the user is told which copies keep their
         // old protection, and the row stays.
-        const std::optional<Backup::CopyChange> change = resume.unlock(parent);
         if (!change) {
             MsgBox::warn(parent, QStringLiteral("以下备份还没有随%1更新，它们仍保留原来的保护；"
                                                 "下次打开账户时将再次提示：\n")
@@ -150,8 +208,10 @@
             LongWork work(parent, QStringLiteral("正在更新账户的备份..."), int(copies->size()), true);
             left = FollowSteps::change(work, *copies, *change);
         }
+        // The user's answer about the copies left would have no mark to act on.
+        if (!follow.current()) continue;
         // A copy that could not follow (a full disk) keeps the mark, unless
         // the user keeps it as it is.
-        if (FollowSteps::nameLeft(parent, resume.what, left)) clear(kind);
-    }
-}
+        if (FollowSteps::nameLeft(parent, resume.what, left)) follow.end();
+    }
+}
